The small-kinds tests leave several rules that the game states unchecked. The fanners and gunners section is empty, and nothing shows that a wave whose records are dead stays still and holds its fire. The swayer case checks only y below the field and never tries row 240. The sinkers' opening shots are counted, but not shown to fall straight down. The gunship's aim is checked only for a ship at its starting position. Please cover these points, including dead waves for droppers, hoverers, swayers, wide swayers, plungers, sinkers, fanners and gunners, and keep every present check.

The most obvious gap is structural. The section headed "fanners and gunners" is followed directly by the gunships heading, so two kinds have a heading and no case. The other sections do have cases, but those cases check less than their comments claim. I want to fill the empty section and tighten the others around one purpose: pinning the rules the code already states, without changing the game.

The rule that reaches every small kind is what happens to dead records. The kind updates are documented to walk their pool in index order and skip records whose alive is not 1. If one kind lost that guard, a wave that had been shot down would go on drifting and firing unseen. Hoverers, sinkers and the other kinds each have their own update, so a check on one kind says nothing about the rest.

I therefore put the check in one helper on the fixture, ExpectDeadWaveStaysStill, which takes a spawner, a kind update and a pool. It clears the bullets, spawns the wave, requires every record to be alive, and then sets alive to 0. It copies the records, runs the update for 120 frames and compares each record with its copy. Finally it requires that no small or large bullet is alive. Each section then needs only a two-line case for its two kinds.

The check that alive is 1 right after the spawn matters. Without it, pairing a spawner with the wrong pool would leave that pool empty, and the case would pass while proving nothing. With it, a mismatched pair fails immediately. The failure message carries the index of the pool's first record, because the same helper serves eight kinds.

I compare x, y, phase and entryCounter rather than every field. The first two show movement. The other two show whether an update still counts for a dead record, which would matter if it ran the entry stagger before testing alive. The work fields mean different things in each kind, so naming them in a shared helper would tie it to details it has no need to know. The length of 120 frames is a judgement. The sinkers fire in their very first frame, so for them one frame would be enough, and the longer run gives kinds that start later a fair chance to misbehave.

For the swayers, the comment says that only the positions depend on y <= 240, in the plural. The present case sets y to 241, runs one update and then checks that y is still 241, that work1 has grown by one and that the angle has grown. It never looks at x. A swayer that kept sliding sideways below the field would pass today. I record x next to baseY and angle and require it to be unchanged after the same update.

The other side of that comparison is also open. With y at 241, both y <= 240 and y < 240 are false, so the present case cannot tell them apart. A new case sets y to 240 and runs one more update. Under the stated rule the position is worked out again, so y must no longer be 240. If the condition were y < 240, y would stay at 240 and the case would fail. I assert only that y changes, because the exact next position depends on the sway, and the frame-by-frame paths belong to the goldens.

For the sinkers, the first update leaves eight small bullets, described as four twins, and the case checks the height of bullet 0, which is -5. Nothing there shows that these shots fall straight, although the case name says that the aiming comes later. If a sinker aimed its opening pair, the count of eight could stay the same. I now walk the eight bullets in pairs. Both bullets of a pair must have vx equal to 0, they must share a positive vy and the same y, and their x must differ. This matches FireTwin, which fires two bullets falling side by side at one speed. I leave the sign of the gap open, since neither the left nor the right bullet is promised to come first.

For the gunship, the header comment of these tests speaks of a frozen aim point, and the existing case is named after it. A frozen point is only half of the rule. The other half is that the point is the ship's place at the moment of capture, and not its place when the gunship appeared. As far as I can tell, the existing case moves the ship only after the capture, so it would probably also pass if the point were taken at spawn time.

The new gunship case runs 50 updates with the ship at its starting x of 64, moves it to x 0, and then runs the update at fire age 50. The hit pixel lies 11 to the right of and 15 below the ship's corner, and the fixture places the ship at y 180. The captured values in work5 and work6 must therefore be 11 and 195. A point taken earlier would give 75 for work5. After six more updates, the middle shot of the first fan must head from (69, 79) towards (11, 195), which means to the left, while the earlier point would send it slightly to the right.

I considered giving fanners and gunners cases about their firing rhythm as well. I know of no stated interval or bullet count for them, so any number I wrote would be a guess about behaviour and not a rule. Keeping still when dead is a documented property, and it gives the section a real check. A case for the rhythm can follow once someone settles the expected counts.

No present expectation is removed or loosened. The helper uses a std::vector for the copy, and the file already includes that header, so no include is needed. The file's opening comment lists what the tests cover, so I extend it with the waves that are shot down.

@@ -1,6 +1,6 @@
 // The small enemies and gunships of the first stage: the hoverers' drift, the sinkers' late aim, the
-// swayer below the field that keeps counting, and the gunship's frozen aim point. Their paths frame by
-// frame are the goldens'.
+// swayer below the field that keeps counting, the gunship's frozen aim point, and the waves that are
+// shot down. Their paths frame by frame are the goldens'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
 class SmallKindsTest : public StageFixture {
 protected:
     void SetUp() override { StartGameInRound(1); }
+
+    // Spawns a whole wave, marks it dead before its first frame and runs its kind update on: the
+    // update skips dead records, so none of them moves, counts or fires.
+    static void ExpectDeadWaveStaysStill(void (*spawn)(), void (*update)(const EnemyPool&), const EnemyPool& pool) {
+        SCOPED_TRACE(::testing::Message() << "pool at record " << pool.first);
+        ClearEnemyBullets();
+        spawn();
+        const auto wave = Members(pool);
+        for (Enemy& e : wave) {
+            EXPECT_EQ(e.alive, 1);
+            e.alive = 0;
+        }
+        const std::vector<Enemy> before(wave.begin(), wave.end());
+        for (int f = 0; f < 120; ++f) update(pool);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            EXPECT_EQ(wave[i].x, before[i].x);
+            EXPECT_EQ(wave[i].y, before[i].y);
+            EXPECT_EQ(wave[i].phase, before[i].phase);
+            EXPECT_EQ(wave[i].entryCounter, before[i].entryCounter);
+        }
+        EXPECT_EQ(SmallBullets() + LargeBullets(), 0);
+    }
 };
 
 // ---- droppers and hoverers
@@ -40,6 +62,11 @@
     EXPECT_EQ(g_enemies[93].x, 127);  // the right pool drifts left
 }
 
+TEST_F(SmallKindsTest, DeadDroppersAndHoverersStayStill) {
+    ExpectDeadWaveStaysStill(SpawnDroppersLeft, UpdateDroppers, POOL_DROPPERS_LEFT);
+    ExpectDeadWaveStaysStill(SpawnHoverersRightA, UpdateHoverers, POOL_HOVERERS_RIGHT_A);
+}
+
 // ---- swayers
 
 // Only the positions depend on y <= 240: below the field the axis and angle keep stepping.
@@ -48,12 +75,28 @@
     Enemy& e = g_enemies[25];
     UpdateSwayers(POOL_SWAYERS_RIGHT_2);
     e.y = 241;
+    const int x = e.x;
     const int baseY = e.work1;
     const float angle = FloatField(e.work5);
     UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, 241);
     EXPECT_EQ(e.work1, baseY + 1);
     EXPECT_GT(FloatField(e.work5), angle);
+}
+
+TEST_F(SmallKindsTest, SwayerAtRow240StillMoves) {
+    SpawnSwayersRight2();
+    Enemy& e = g_enemies[25];
+    UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    e.y = 240;
+    UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    EXPECT_NE(e.y, 240);
+}
+
+TEST_F(SmallKindsTest, DeadSwayersStayStill) {
+    ExpectDeadWaveStaysStill(SpawnSwayersLeft1, UpdateSwayers, POOL_SWAYERS_LEFT_1);
+    ExpectDeadWaveStaysStill(SpawnWideSwayersA, UpdateWideSwayers, POOL_WIDE_SWAYERS_A);
 }
 
 // ---- plungers and sinkers
@@ -64,6 +107,16 @@
     EXPECT_EQ(g_enemies[134].y, -22);
     EXPECT_EQ(SmallBullets(), 8);         // four twins, above the field
     EXPECT_EQ(g_smallBullets[0].y, -5.0f);  // origin y -4, stored one up
+    for (int i = 0; i < 8; i += 2) {        // each twin falls straight down, side by side
+        const EnemyBullet& one = g_smallBullets[i];
+        const EnemyBullet& other = g_smallBullets[i + 1];
+        EXPECT_EQ(one.vx, 0.0f);
+        EXPECT_EQ(other.vx, 0.0f);
+        EXPECT_GT(one.vy, 0.0f);
+        EXPECT_EQ(other.vy, one.vy);
+        EXPECT_EQ(other.y, one.y);
+        EXPECT_NE(other.x, one.x);
+    }
     for (int f = 1; f <= 50; ++f) UpdateSinkers(POOL_SINKERS_LEFT_A);
     EXPECT_EQ(SmallBullets(), 4 * 6 + 4 * 3);  // three twins, then the first string of three each
     const EnemyBullet& aimed = g_smallBullets[24];
@@ -77,9 +130,32 @@
     EXPECT_EQ(LargeBullets(), 4 * 2 * 6);         // the fan's twin and five more
 }
 
+TEST_F(SmallKindsTest, DeadPlungersAndSinkersStayStill) {
+    ExpectDeadWaveStaysStill(SpawnPlungersA, UpdatePlungers, POOL_PLUNGERS_A);
+    ExpectDeadWaveStaysStill(SpawnSinkersRightA, UpdateSinkers, POOL_SINKERS_RIGHT_A);
+}
+
 // ---- fanners and gunners
 
+TEST_F(SmallKindsTest, DeadFannersAndGunnersStayStill) {
+    ExpectDeadWaveStaysStill(SpawnFannersLeftA, UpdateFanners, POOL_FANNERS_LEFT_A);
+    ExpectDeadWaveStaysStill(SpawnGunnersA, UpdateGunners, POOL_GUNNERS_A);
+}
+
 // ---- gunships
+
+// The aim point is the ship's place at fire age 50, not where it was when the gunship came.
+TEST_F(SmallKindsTest, GunshipAimsAtWhereTheShipIsWhenCaptured) {
+    SpawnGunshipA();
+    for (int f = 0; f < 50; ++f) UpdateGunship(GUNSHIP_A);
+    g_ships[0].x = 0;
+    UpdateGunship(GUNSHIP_A);  // fire age 50
+    EXPECT_EQ(g_largeEnemies[GUNSHIP_A].work5, 11);
+    EXPECT_EQ(g_largeEnemies[GUNSHIP_A].work6, 195);
+    for (int f = 51; f <= 56; ++f) UpdateGunship(GUNSHIP_A);
+    ASSERT_EQ(SmallBullets(), 5);
+    EXPECT_NEAR(Heading(g_smallBullets[2]), std::atan2(195.0 - 79, 11.0 - 69), 1e-5);
+}
 
 TEST_F(SmallKindsTest, GunshipParksFiresAtTheFrozenPointAndLeaves) {
     SpawnGunshipA();
